When a few colliders in a busy scene sit very far from the rest, for example a prop that has fallen out of the level, the broad phase grid stretches to reach them. Its cells then grow so large that the crowd near the origin can end up in a single cell, and the step loses the benefit of the grid. A handful of strays should not coarsen the cells for everyone else. The configured cell size should keep its meaning in such scenes, and strays must still be paired like any other collider, with the same overlaps reported.

BuildEntries sizes its grid from the lowest and highest box edges of all valid colliders, on x and on z. If that rectangle needs more than kMaxCells cells, which is 128 * 128 or 16384, the cell size doubles until it fits. The rectangle is therefore decided by the most extreme colliders, however few they are. One stray object can set the cell size for the whole scene.

The cost shows up in the pair loop, where each entry in a cell is compared with every later entry in the same cell. That is cheap while cells hold a few colliders and quadratic when one cell holds most of them. The result stays correct, because the box test and the shape test still decide what overlaps. What suffers is the work per step, and the configured cell size no longer describes the grid in use.

Take 1000 colliders spread evenly over 0 to 200 on both axes, plus one whose box reaches 100000 on both, with a cell size of 4. The present loop doubles up to 1024, because 512 still needs 196 cells per axis and 196 squared is 38416. At 1024 it needs 98 per axis, which fits. The whole crowd then lies in cell 0 on both axes, so that cell alone gives 499500 pairs to look at.

I want the grid to cover the area where most colliders are. The obvious signal is the distribution of box centres along each axis. I skip one collider in 32 at each end, take the stretch between the remaining extremes, and widen it by half its length on both sides. The result is clipped to the full range, so the grid never covers more than it does now.

The widening matters because the skipped share is not always made of strays. In an evenly filled scene the outermost colliders are ordinary ones. Suppose such a scene runs from 0 to 1000 on both axes with a cell size of 4. The full range needs 251 cells per axis, which is too many. The inner stretch is roughly 31 to 969, its margin is about 469, and clipping restores 0 to 1000. The loop then doubles once to 8, with 126 cells per axis, exactly as today.

In the first example there are 1001 centres, so 31 are skipped at each end. The inner stretch is roughly 6 to 194, the margin is about 94, and the grid runs from 0 to about 288. At the configured size of 4 that is a little over 70 cells per axis, well under the limit, so no doubling happens. The crowd now spreads over about 51 cells per axis, and the stray goes into the last cell on both axes.

Colliders outside the covered area need no list of their own, because the binning already clamps cell indices to the grid. Clamping preserves order: if one edge is not greater than another, its cell index is not greater either. Two boxes that overlap on an axis therefore still have overlapping index ranges after clamping. Any overlapping pair shares at least one cell, even when one or both boxes lie wholly outside the grid.

The duplicate check holds for the same reason. It accepts a pair only in the cell given by the larger x0 and the larger z0, and that cell belongs to both clamped ranges whenever the ranges intersect. A pair in the grid is thus still tested once, not once per shared cell. I will extend the comment there, since correctness for strays now rests on this property.

One detail of the clamping does have to change. Today the quotient is converted to int first and clamped afterwards, which is fine as long as the grid reaches every edge. Once a stray can lie outside, its distance in cells may exceed what an int holds: at 1e12 units and a cell size of 4 it is 2.5e11, and converting that is undefined behaviour. I clamp as a float first and convert second. For edges inside the grid the resulting index is the same.

I considered marking strays as big entries, so that they would be compared with everything. That works, but it costs a full pass per stray, while a border cell normally holds few others. I also considered raising kMaxCells, but that only moves the distance at which the problem appears, and every step of a scene stretched that far would pay for clearing a larger cell array. Dropping far colliders from the step is out of the question, because they would lose their overlaps.

The selection needs a scratch array of centres per axis, which I keep in World beside the other reusable buffers so that steady steps need not allocate. std::nth_element finds the two boundary values without a full sort. The work runs only when the full range does not fit at the configured cell size, so a scene that fits pays just one extra cell count per axis, a multiplication and a comparison.

With fewer than 32 valid colliders the skipped share is zero and the full range is used as before. That is acceptable, since even one shared cell then holds at most 465 pairs. If more than one collider in 32 lies in a distant group on one side, the inner stretch reaches that group and the grid extends to it; this is a second populated area, not a few strays. The doubling loop stays after the selection, so a grid that is still too large is coarsened as now.

Extreme coordinates deserve a check. Bounds::center adds the two edges before halving, so boxes near the float limit can give an infinite centre, and the margin can then become infinite or NaN. The clipping passes the full range's own limits as the first arguments to std::max and std::min, so a NaN candidate loses the comparison and the full range is kept. An infinite margin clips to the same limits. With finer cells a large trigger may also exceed kBigCellCount more often, which is how it already behaves in a compact scene.

The tests should pin results rather than speed, since the grid itself is not exposed. The trigger tests already compare the overlap count from LastStepStats with an expected number at chosen cell sizes, and that pattern suits this case. A good one has over a hundred clustered colliders, a stray overlapping another stray at 100000, a stray alone at 1e12, and a long box reaching from the cluster to the far pair. Both the overlap count and the candidate count should match a brute-force count over all pairs.

@@ -59,6 +59,38 @@
 
 constexpr int kMaxCells = 128 * 128;
 constexpr int kBigCellCount = 32;
+// One collider in this many, at each end of an axis, may be a stray the grid is not stretched for.
+constexpr int kStrayShare = 32;
+
+// A stretch of one axis; empty until something is added.
+struct Span {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+    bool Empty() const { return !(lo <= hi); }
+    void Add(float from, float to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+double CellsAlong(const Span& s, float cell) {
+    return std::floor((static_cast<double>(s.hi) - s.lo) / cell) + 1;
+}
+
+// The part of `whole` where most colliders are: the centres without the outermost ones at each
+// end, widened by half that length on both sides so that an evenly filled scene keeps all of its
+// range. Reorders `centers`.
+Span BulkSpan(std::vector<float>& centers, const Span& whole) {
+    const int tail = static_cast<int>(centers.size()) / kStrayShare;
+    if (tail == 0) return whole;
+    auto first = centers.begin() + tail;
+    auto last = centers.end() - 1 - tail;
+    std::nth_element(centers.begin(), first, centers.end());
+    std::nth_element(first + 1, last, centers.end());
+    const float margin = (*last - *first) * 0.5f;
+    // In this argument order a NaN from overflowing centres leaves the whole range.
+    return {std::max(whole.lo, *first - margin), std::min(whole.hi, *last + margin)};
+}
 
 size_t Cell(int x, int z, int dimX) {
     return static_cast<size_t>(z) * static_cast<size_t>(dimX) + static_cast<size_t>(x);
@@ -72,6 +104,7 @@
     std::vector<int> bigEntries;
     std::vector<int> cellStart;
     std::vector<int> cellItems;
+    std::vector<float> centersX, centersZ;  // scratch for finding where most colliders are
     std::vector<Candidate> found;
     std::vector<Event> exits, enters, stays;
     std::deque<std::vector<Pair>> endedScratch;  // per nesting level of Unregister; stable addresses
@@ -195,10 +228,24 @@
     w.found.push_back({PairKey(lo, hi), lo, hi});
 }
 
+// Narrows the spans of the whole scene to where most of its colliders are.
+void LeaveOutStrays(World& w, Span& spanX, Span& spanZ) {
+    w.centersX.clear();
+    w.centersZ.clear();
+    for (const Entry& e : w.entries) {
+        if (!e.valid) continue;
+        Vector3 center = e.box.center();
+        w.centersX.push_back(center.x);
+        w.centersZ.push_back(center.z);
+    }
+    spanX = BulkSpan(w.centersX, spanX);
+    spanZ = BulkSpan(w.centersZ, spanZ);
+}
+
 void BuildEntries(World& w) {
     const size_t n = w.colliders.size();
     w.entries.resize(n);
-    float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+    Span spanX, spanZ;
     for (size_t i = 0; i < n; ++i) {
         Entry& e = w.entries[i];
         e.collider = w.colliders[i];
@@ -209,19 +256,21 @@
         e.valid = std::isfinite(e.box.min.x) && std::isfinite(e.box.min.y) && std::isfinite(e.box.min.z) &&
                   std::isfinite(e.box.max.x) && std::isfinite(e.box.max.y) && std::isfinite(e.box.max.z);
         if (!e.valid) continue;
-        minX = std::min(minX, e.box.min.x);
-        minZ = std::min(minZ, e.box.min.z);
-        maxX = std::max(maxX, e.box.max.x);
-        maxZ = std::max(maxZ, e.box.max.z);
-    }
-    if (!(minX <= maxX)) minX = maxX = minZ = maxZ = 0;
-
-    // A uniform grid over x and z, cell size doubled until the grid is small enough.
+        spanX.Add(e.box.min.x, e.box.max.x);
+        spanZ.Add(e.box.min.z, e.box.max.z);
+    }
+    if (spanX.Empty()) spanX = spanZ = Span{0, 0};
+
+    // A uniform grid over x and z. When the whole scene does not fit at the wanted cell size, a
+    // few strays far out must not coarsen the cells for all the others: the grid then covers
+    // only where most colliders are. If that is still too large, the cell size is doubled until
+    // the grid is small enough.
     float cell = w.cellSize;
+    if (CellsAlong(spanX, cell) * CellsAlong(spanZ, cell) > kMaxCells) LeaveOutStrays(w, spanX, spanZ);
     int dimX = 1, dimZ = 1;
     for (int guard = 0; guard < 64; ++guard) {
-        double dx = std::floor((static_cast<double>(maxX) - minX) / cell) + 1;
-        double dz = std::floor((static_cast<double>(maxZ) - minZ) / cell) + 1;
+        double dx = CellsAlong(spanX, cell);
+        double dz = CellsAlong(spanZ, cell);
         if (dx * dz <= kMaxCells) {
             dimX = static_cast<int>(dx);
             dimZ = static_cast<int>(dz);
@@ -229,9 +278,11 @@
         }
         cell *= 2;
     }
-    auto cellOf = [&](float v, float origin, int dim) {
-        int c = static_cast<int>((v - origin) / cell);
-        return std::clamp(c, 0, dim - 1);
+    // Whatever lies outside the grid goes to its border cells. Clamped before the conversion: the
+    // distance to a stray, counted in cells, may not fit an int.
+    auto cellOf = [&](float v, const Span& span, int dim) {
+        float c = (v - span.lo) / cell;
+        return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(dim - 1)));
     };
 
     w.bigEntries.clear();
@@ -239,10 +290,10 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = w.entries[i];
         if (!e.valid) continue;
-        e.x0 = cellOf(e.box.min.x, minX, dimX);
-        e.x1 = cellOf(e.box.max.x, minX, dimX);
-        e.z0 = cellOf(e.box.min.z, minZ, dimZ);
-        e.z1 = cellOf(e.box.max.z, minZ, dimZ);
+        e.x0 = cellOf(e.box.min.x, spanX, dimX);
+        e.x1 = cellOf(e.box.max.x, spanX, dimX);
+        e.z0 = cellOf(e.box.min.z, spanZ, dimZ);
+        e.z1 = cellOf(e.box.max.z, spanZ, dimZ);
         e.big = (e.x1 - e.x0 + 1) * (e.z1 - e.z0 + 1) > kBigCellCount;
         if (e.big) {
             w.bigEntries.push_back(static_cast<int>(i));
@@ -275,7 +326,9 @@
                 const Entry& a = w.entries[static_cast<size_t>(w.cellItems[static_cast<size_t>(i)])];
                 for (int j = i + 1; j < end; ++j) {
                     const Entry& b = w.entries[static_cast<size_t>(w.cellItems[static_cast<size_t>(j)])];
-                    // A pair sharing several cells is tested only in the first of them.
+                    // A pair sharing several cells is tested only in the first of them. Clamping
+                    // to the grid keeps the order of the edges, so overlapping strays share a
+                    // border cell and are found here as well.
                     if (std::max(a.x0, b.x0) != x || std::max(a.z0, b.z0) != z) continue;
                     ConsiderPair(w, a, b);
                 }
